The out-of-range checks in the password code tests are weaker than they look. The decoders are asked for invalid numbers on a working copy whose first bytes are still zero, so a decoder that reads past a -1 address still returns the expected empty result. Both ends of the range are not tried for every kind of number, and a failing address row prints only its number, which several address functions share. Make these checks fail when range handling breaks, cover number 0 and the number past the last for all four kinds, and make address failures identifiable.

The weakness is in what the out-of-range checks can detect. The working copy test writes slot 62, temporary password 3, PGM password 19 and expiry 2, and then expects `pegaTMPExpiraUsuario(copy, 61)` to be "0" and `pegaSenhaUsuario(copy, 0, 4)` to equal `QString()`. A fresh `WorkingCopy` is zero at every address, and a zero slot decodes to exactly those two results. The checks therefore cannot tell a decoder that rejects the number from one that reads empty memory.

The most plausible mistake is a decoder that takes the -1 from its address function and reads on from there. As I know the program, addresses that are not held read zero, so byte -1 gives 0 and does not crash. The next bytes are 0 and 1, which belong to password slot 1, because `passwordSlotAddress(1)` is 0. None of the present writes touch slot 1, so a faulty decoder sees only zeros.

I write "123456" into slot 1 to remove that blind spot. Byte 0 then holds 0x12 and byte 1 holds 0x34. Take expiry 61 with a decoder that ignores the -1: today it combines 0x00 and 0x00 into "0" and the check passes, whereas with slot 1 filled it combines 0x00 and 0x12 into "18" and the check fails. Take user slot 0 at length 4 with the same mistake: today the bytes are all zero and the result is empty, whereas with slot 1 filled they are 0x00, 0x12, 0x34 and the result is "1234". A correct decoder still gives "0" and an empty string in both situations. I also check bytes 0 and 1 directly, so that the later checks cannot quietly lose their meaning if that write stops landing there.

I also consider filling the memory next to each range, for example the expiry of user 1, which begins right after the temporary password of user 60. That would catch a decoder that computes its own offset without any bound. However, it needs a different neighbour for each kind of number, and some of those neighbouring addresses may not be held by this model, so the write would be ignored. A single write at address 0 serves all four decoders, because all four address functions share the same -1.

With that in place, the decoder checks should cover both ends for each kind. At present only expiry 61 and user slot 0 are tried. I add expiry 0, user slot 65, temporary passwords 0 and 61, and PGM passwords 0 and 20. The declared ranges are 1 to 64 for slots, 1 to 60 for users and 1 to 19 for PGMs, and the decoders promise an empty password or "0" outside them, so these expectations follow from the contract.

The address table has a similar gap. It tries number 0 for password slots and expiries but not for temporary or PGM passwords, and it never tries expiry 61. I add those three rows and group each function as 0, first, last and one past the last, which makes a missing bound easy to notice. All the present rows keep their expected values.

Those extra rows make the failure output worse unless it changes too. The loop streams only `c.number`, and number 1 already appears once for each of the four functions. With number 0 also appearing four times, a message ending in 0 would not say which address function is wrong. A short name in each row, printed before the number, solves this. Splitting the table into four tests would also do so, but it would repeat the same loop for little gain.

One comment needs correcting as well. It says that an out-of-range password reads as a null string, but comparing with `QString()` also accepts an empty string that is not null. The decoders promise an empty password, so I reword the comment to match and leave the comparison as it is. Demanding a null string would pin a detail that callers are not promised. The comment also explains why slot 1 is filled, since otherwise that write could look unused.

@@ -77,40 +77,61 @@
 // passwords by 3 from 8556 (19 gives 8610). Number 0 and numbers past the last slot give -1.
 TEST(PasswordCode, dataAddresses_coverTheirNumbersOnly) {
     const struct {
+        const char* name;
         int (*address)(int);
         int number;
         int expected;
     } cases[]{
-        {passwordSlotAddress, 1, 0},         {passwordSlotAddress, 64, 189},
-        {passwordSlotAddress, 65, -1},       {passwordSlotAddress, 0, -1},
-        {temporaryPasswordAddress, 1, 8192}, {temporaryPasswordAddress, 60, 8369},
-        {temporaryPasswordAddress, 61, -1},  {expiryAddress, 1, 8372},
-        {expiryAddress, 60, 8490},           {expiryAddress, 0, -1},
-        {pgmPasswordAddress, 1, 8556},       {pgmPasswordAddress, 19, 8610},
-        {pgmPasswordAddress, 20, -1},
+        {"password slot", passwordSlotAddress, 0, -1},
+        {"password slot", passwordSlotAddress, 1, 0},
+        {"password slot", passwordSlotAddress, 64, 189},
+        {"password slot", passwordSlotAddress, 65, -1},
+        {"temporary password", temporaryPasswordAddress, 0, -1},
+        {"temporary password", temporaryPasswordAddress, 1, 8192},
+        {"temporary password", temporaryPasswordAddress, 60, 8369},
+        {"temporary password", temporaryPasswordAddress, 61, -1},
+        {"expiry", expiryAddress, 0, -1},
+        {"expiry", expiryAddress, 1, 8372},
+        {"expiry", expiryAddress, 60, 8490},
+        {"expiry", expiryAddress, 61, -1},
+        {"PGM password", pgmPasswordAddress, 0, -1},
+        {"PGM password", pgmPasswordAddress, 1, 8556},
+        {"PGM password", pgmPasswordAddress, 19, 8610},
+        {"PGM password", pgmPasswordAddress, 20, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.address(c.number), c.expected) << c.number;
+        EXPECT_EQ(c.address(c.number), c.expected) << c.name << " " << c.number;
 }
 
 // Expiry 2 sits at 8372 + 2 = 8374, and 300 is 0x012C, hence bytes 0x01 and 0x2C. Reading slot 62
 // at length 6 pads "4321" to "432100", and reading the temporary password at length 4 cuts
-// "777777" to "7777". An out-of-range expiry reads "0", while an out-of-range password reads as a
-// null string.
+// "777777" to "7777". An out-of-range expiry reads "0", while an out-of-range password reads as an
+// empty string. Slot 1 is filled for those last checks: the address functions give -1 outside
+// their range, and a decoder that read on from -1 would reach bytes 0 and 1. If these were zero,
+// its result would look the same as a rejected number.
 TEST(PasswordCode, workingCopyDecoders_readTheirSlots) {
     WorkingCopy copy(65, 0x50);
     writePassword(copy, passwordSlotAddress(62), QStringLiteral("4321"));
     writePassword(copy, temporaryPasswordAddress(3), QStringLiteral("777777"));
     writePassword(copy, pgmPasswordAddress(19), QStringLiteral("0009"));
     writeExpiry(copy, expiryAddress(2), QStringLiteral("300"));
+    writePassword(copy, passwordSlotAddress(1), QStringLiteral("123456"));
     EXPECT_EQ(pegaSenhaUsuario(copy, 62, 6), QStringLiteral("432100"));
     EXPECT_EQ(pegaSenhaTMPUsuario(copy, 3, 4), QStringLiteral("7777"));
     EXPECT_EQ(pegaSenhaPGM(copy, 19, 4), QStringLiteral("0009"));
     EXPECT_EQ(pegaTMPExpiraUsuario(copy, 2), QStringLiteral("300"));
     EXPECT_EQ(copy.byte(8374), 0x01);
     EXPECT_EQ(copy.byte(8375), 0x2C);
+    EXPECT_EQ(copy.byte(0), 0x12);
+    EXPECT_EQ(copy.byte(1), 0x34);
+    EXPECT_EQ(pegaTMPExpiraUsuario(copy, 0), QStringLiteral("0"));
     EXPECT_EQ(pegaTMPExpiraUsuario(copy, 61), QStringLiteral("0"));
     EXPECT_EQ(pegaSenhaUsuario(copy, 0, 4), QString());
+    EXPECT_EQ(pegaSenhaUsuario(copy, 65, 4), QString());
+    EXPECT_EQ(pegaSenhaTMPUsuario(copy, 0, 4), QString());
+    EXPECT_EQ(pegaSenhaTMPUsuario(copy, 61, 4), QString());
+    EXPECT_EQ(pegaSenhaPGM(copy, 0, 4), QString());
+    EXPECT_EQ(pegaSenhaPGM(copy, 20, 4), QString());
 }
 
 } // namespace
